The literal visit search is the reference that the real search is compared with, yet it ends a unit early once the list is full, just as the real search does. If that shortcut were wrong in the same way in both, a visit would be missing from both lists and the comparison would still pass. When the reference has taken the shortcut, it should confirm that reading the rest of the span gives the same list, provided that this reading meets no error. A mismatch should fail loudly and name the first differing visit. Results stay as they are.

The reference exists so that a test can say what the right list of visits is without trusting the real search. Both the fuzz target and the search test call `LiteralVisits` with a folder and a query, presumably to compare what it returns with the real result. That comparison is only worth as much as the reference is independent.

One part of it is not independent. `SearchUnit` leaves its loop when `IsFull` says that the newest time of a file can no longer be listed, and `Examine` sets `isPast_` when an inside record meets a full list. The real search is documented to read a unit no further when its older visits could not be listed, so both sides rest on the same argument.

The argument is subtle enough to deserve a check. `IsFull` counts every visit of the current unit, but visits of other units only when their `exit` is at or after `newest`, and it is never true while a visit is open. A slip in any of these three conditions drops a visit without any sign of it, and a real search with the same slip would agree.

I can't simply remove the early stop from the reference. It decides which files are looked at, and therefore whether a bad file size or a rising time further back sets `error`. A reference that always read everything would report errors where the rule says that the unit is already finished, and it would then disagree with a correct search.

So the returned result has to keep coming from the search that stops early. Beside it I want a second search that reads the whole span, used only for confirmation. `Search` gets a `Reading` argument: `kWhileWanted` is the rule as it stands, and `kWholeSpan` makes `IsFull` return false at once. Grouping, order check and cut to `query.limit` are the same code in both cases, so the early stop is the one thing that differs.

Writing a separate exhaustive search from scratch would be more independent still, but it would duplicate the record walk and the grouping, and a difference could then come from either copy. With one class and one switch, a mismatch points straight at the shortcut. The limit is that a mistake in the grouping itself stays common to both readings, and this check does not claim to find it.

The two lists should be equal for the following reason. When `IsFull` is true, at least `limit` visits are already listed that belong to this unit or have an `exit` at or after `newest`. Times must not rise when read backwards, so whatever the unit still holds exits no later than `newest` and ranks behind those visits. For equal exits this needs the ordering to keep visits in the order in which they were found, which is probably so and is worth confirming in the sort.

That reasoning depends on the times being in order, and this settles what to do about errors. The whole reading may meet a broken file or a rising time beyond the point where the rule stops. Its list is then incomplete and proves nothing, so `CompareWithWholeSpan` returns without comparing. In the other direction, the early search reads nothing that the whole reading would skip, so an error in the early search alone is itself a contradiction and throws.

Reading everything twice for every query would be wasteful, above all in the fuzz target. If `IsFull` never ended a unit, both readings take exactly the same steps and there is nothing to confirm. I therefore record in `isCutShort` that the shortcut was taken, at the two places where it happens, and run the second reading only then. The default limit is 500 visits, so queries that leave it alone probably seldom pay for the second reading.

Take one unit with `limit` 1, whose newer file holds an outside record at time 100 and an inside record at 200, and whose older file holds an inside record at 50. Today the visit at 200 is closed by the record at 100, `IsFull(50)` counts one visit against a limit of one, and the older file is passed over. With the change the same happens, `isCutShort` becomes true, and the whole reading finds visits at 200 and 50. It cuts them to the one at 200, the lists agree, and the caller gets the same result as before.

Now take two units with `limit` 1, each with one inside record, unit 0 at time 100 and unit 1 at 200. `IsFull(200)` does not count the visit at 100, so unit 1 is read and its visit is listed. Suppose someone dropped the comparison with `newest` and counted every visit. Unit 1 would be skipped and the list would hold unit 0, which is returned without complaint today. With the confirmation, `std::mismatch` stops at the first place, and the exception names unit 0 with exit 100 against unit 1 with exit 200.

I throw `std::logic_error` instead of setting a new value in `error`. That field belongs to the comparison with the real search, and a new number there would look like a finding about the data. A broken reference is a different matter, and an exception that nobody catches should fail a test or stop the fuzz target with the message. `TextOf` says "no visit" when one list is shorter, so a missing visit at the end is described as well.

Two comments need care. The one above `folder_` and `query_` says that the constructor is the whole life of a `Search`, which no longer holds once `LiteralVisits` keeps the object to ask for `isCutShort`. The references are still used only during construction, so the comment should say that. The description at the top should mention the second reading, because otherwise a reader would wonder why the files are read again.

Tests should pin down the two inputs above, and also a corrupted older file behind a full list, where the result must still come back with `error` 0 and no exception. Two units whose visits exit at the same time with `limit` 1 are worth a case too, because the `>=` in `IsFull` then decides whether the second unit is read. The mismatch itself can't be provoked from outside while the shortcut is right, so I would try it once by breaking `IsFull` locally.

@@ -6,10 +6,16 @@
  * visit, and End appends it. Reading backwards, times must never rise. A bad file size or a rising
  * time sets error and stops the rest of the search. The visits are then ordered by exit, latest
  * first, and cut to query.limit.
+ *
+ * A unit also ends early once the list is full, because the rule says so and because it decides which
+ * errors are met. The search under test takes the same shortcut, so LiteralVisits does not trust it:
+ * where it was taken, a second Search reads the whole span, and both lists must be equal.
  */
 #include "oracles/literal_visits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/temporary_folder.h"
 
@@ -35,9 +41,16 @@
   return ReadBigEndian32(file, 14 * record) & 0x7FFFFFFF;
 }
 
+// How far back a unit is read.
+enum class Reading {
+  kWhileWanted,  // until its older visits could not be listed any more: the rule
+  kWholeSpan,    // until its records lie before the span, however full the list is
+};
+
 class Search {
  public:
-  Search(const fs::path& folder, const VisitQuery& query) : folder_(folder), query_(query) {
+  Search(const fs::path& folder, const VisitQuery& query, Reading reading)
+      : folder_(folder), query_(query), reading_(reading) {
     // unit_ is a member so that IsFull, Examine and End know which unit they fill; an error in one
     // unit skips all later ones.
     for (unit_ = 0; unit_ < query.unitIds.size() && result.error == 0; ++unit_) SearchUnit();
@@ -48,6 +61,8 @@
   }
 
   LiteralSearch result;
+  // Whether a full list ended any unit. If not, reading the whole span takes the very same steps.
+  bool isCutShort = false;
 
  private:
   void SearchUnit() {
@@ -67,7 +82,10 @@
       if (content.empty()) continue;
       // The last record holds the file's newest time; if the list is already full for that time,
       // neither this file nor any earlier one can add a visit, so the unit ends here.
-      if (IsFull(TimeOf(AsBytes(content), content.size() / 14 - 1))) break;
+      if (IsFull(TimeOf(AsBytes(content), content.size() / 14 - 1))) {
+        isCutShort = true;
+        break;
+      }
       SearchFile(AsBytes(content));
     }
     // A visit still open when the files run out is closed with its earliest record read as its
@@ -76,8 +94,10 @@
   }
 
   // Counts this unit's visits plus other units' visits that exit at or after newest; an open visit
-  // means never full, because that visit must be finished first.
+  // means never full, because that visit must be finished first. Nor is the list ever full for a
+  // search that reads the whole span; what is too much is cut off at its end.
   bool IsFull(std::uint32_t newest) const {
+    if (reading_ == Reading::kWholeSpan) return false;
     const auto listed = std::count_if(result.visits.begin(), result.visits.end(), [&](const Visit& visit) {
       return visit.unit == unit_ || visit.exit >= newest;
     });
@@ -111,7 +131,10 @@
   // count, and an outside record closes an open visit.
   void Examine(std::uint32_t time, bool isInside) {
     isPast_ = isInside && IsFull(time);
-    if (isPast_) return;
+    if (isPast_) {
+      isCutShort = true;
+      return;
+    }
     // A new visit starts with both times set to this record's time and a count of zero, which the
     // next lines raise to one.
     if (isInside && !isOpen_) open_ = {unit_, time, time, 0};
@@ -129,10 +152,11 @@
     isOpen_ = false;
   }
 
-  // These references are only used while the constructor runs, which is the whole life of a Search
-  // inside LiteralVisits.
+  // These references are only used while the constructor runs; afterwards LiteralVisits asks for
+  // nothing but the public members.
   const fs::path& folder_;
   const VisitQuery& query_;
+  const Reading reading_;
   std::size_t unit_ = 0;
   std::uint32_t previous_ = 0;
   bool isPast_ = false;
@@ -140,10 +164,42 @@
   Visit open_;
 };
 
+// The visit at a place of a list, counted from 0, in words for the message of a mismatch.
+std::string TextOf(const std::vector<Visit>& visits, std::size_t place) {
+  if (place >= visits.size()) return "no visit";
+  const Visit& visit = visits[place];
+  return "unit " + std::to_string(visit.unit) + " entry " + std::to_string(visit.entry) + " exit " +
+         std::to_string(visit.exit) + " records " + std::to_string(visit.records);
+}
+
+// Throws if the search that stopped early lists other visits than the one that read the whole span.
+// Then the rule of IsFull is wrong, and nothing can be said about the search under test.
+void CompareWithWholeSpan(const LiteralSearch& literal, const LiteralSearch& whole) {
+  // A bad file or a rising time may lie behind the point where the rule stops. The whole reading
+  // ended there, so its list is incomplete and proves nothing.
+  if (whole.error != 0) return;
+  // The early search reads nothing that the whole reading leaves out, so it can't meet an error
+  // alone.
+  if (literal.error != 0) {
+    throw std::logic_error("literal visits: error " + std::to_string(literal.error) +
+                           ", but the whole span has none");
+  }
+  const auto [listed, expected] = std::mismatch(literal.visits.begin(), literal.visits.end(),
+                                                whole.visits.begin(), whole.visits.end());
+  if (listed == literal.visits.end() && expected == whole.visits.end()) return;
+  const auto place = static_cast<std::size_t>(listed - literal.visits.begin());
+  throw std::logic_error("literal visits: place " + std::to_string(place + 1) + " holds " +
+                         TextOf(literal.visits, place) + ", but the whole span gives " +
+                         TextOf(whole.visits, place));
+}
+
 }  // namespace
 
 LiteralSearch LiteralVisits(const fs::path& folder, const VisitQuery& query) {
-  return Search(folder, query).result;
+  const Search search(folder, query, Reading::kWhileWanted);
+  if (search.isCutShort)
+    CompareWithWholeSpan(search.result, Search(folder, query, Reading::kWholeSpan).result);
+  return search.result;
 }
 
 }  // namespace pallomir::oracles
